PerpendicularFoot gives a wrong foot when the segment a-b is almost parallel to an axis, or is only a few micro-units long. It then drops the perpendicular onto an axis direction instead of onto the segment's own direction. A point far from the line can therefore be accepted or rejected wrongly by the on-segment test.

The foot should follow the true direction of a-b, and very short segments should still give one. The planar arithmetic that this needs is also written out by hand in several functions here. Please keep it in one place, with the results of the other functions unchanged.

PerpendicularFoot currently works through an angle. It asks DirectionAngle for the direction from a to b, adds kHalfPi, casts the sum to double, and uses PolarPoint to place a helper point q at kPerpendicularProbe, 1000 units, from p. IntersectLines then crosses the line p-q with the line a-b, and that crossing is the foot.

The weak step is the angle. DirectionAngle is documented to snap: an x difference below kAxisSnapTolerance, 1e-5, counts as vertical, and otherwise a y difference below it counts as horizontal. That is a deliberate convention for a direction that is reported as an angle. For a perpendicular it means that the helper line is square to an axis and not to a-b, and the resulting error grows with the distance of p from the line.

An ordinary segment shows this. Take a = (0, 0), b = (1, 0.000009) and p = (1.005, -1000), with onSegmentOnly set. The y difference snaps, so the helper line runs straight up and the foot comes out at x = 1.005. PointOnSegment compares the length of a-b with the two partial distances, finds a mismatch of about 0.01, and rejects the foot. The true perpendicular leans by 0.009 over those 1000 units, so the real foot is at x = 0.996, which is on the segment. Callers do depend on this flag: the base line tool uses a foot only when it is accepted.

A very short segment fails more visibly. With a = (0, 0), b = (0.000008, 0.000006) and p = (3, 4), the x difference snaps to vertical, so the helper line through p is horizontal. It meets the line a-b at about (5.333, 4). The correct foot is (3.84, 2.88), so the present answer is not close at all.

I do not want to change the snap in DirectionAngle. It is part of that function's stated contract, and code that draws labels or sets up a base line calls it directly. The foot simply has no need of an angle, because the coordinate differences already hold the exact direction. So I leave DirectionAngle alone and stop PerpendicularFoot from depending on it.

The direct formula is short. With ab as the displacement from a to b, the cross product of ab and a-to-p, divided by the squared length of ab, says how far p has to move along the right-hand normal of ab, measured in lengths of ab. For the first example this factor is about -1000, and the foot is about (0.996, 0.000009), which is accepted. For the second example the cross product is 0.000014 and the squared length is 1e-10, so the factor is 140000. Moving (3, 4) by that multiple of (0.000006, -0.000008) gives (3.84, 2.88).

A smaller step would be to keep IntersectLines and only build q from the exact normal. With a normal as long as a-b, however, the determinant becomes the squared length of a-b, and the comparison with kParallelTolerance, 1e-12, would then reject segments up to 1e-6 long. I could scale the normal to avoid that, but then a probe length and an unrelated tolerance would still decide when a foot exists. Solving for the foot directly needs neither.

The empty result therefore depends on the squared length being greater than zero. I write the comparison negated, as IntersectLines does for its determinant, so that a NaN also ends in nullopt. I also keep a finiteness check on the factor, because today a non-finite crossing gives an empty result and a caller should not start receiving a NaN foot. One case does change here: today the determinant is at most about 1000 times the length of a-b, so distinct points up to about 1e-15 apart give nothing, and now they give a foot. This agrees with the documented rule that the result is empty only when a and b coincide.

I start from p and not from a for two reasons. The result takes its z from p, as it does now. Also, when a-b is exactly horizontal the normal has no x component, so the foot keeps the x of p without rounding, and the same holds for y on a vertical segment. Projecting onto the line from a would recompute that coordinate through a division and a multiplication, and could lose the last bit.

The formula needs a displacement, a cross product and a squared length. LeftDistance, IntersectLines and the orientation test in Incenter each write out the same cross product, and Distance2D writes out the squared length. Adding another handwritten copy would give one more place for a sign mistake, so I put these operations into small file-local helpers and use them in all of these functions. The type stays in the anonymous namespace, since no caller needs it and the public signatures do not change.

In the functions that are only restated, the arithmetic has to remain the same, because their values may feed comparisons elsewhere. I keep the operand order of each cross product: the determinant is the product of the second line's direction with the first's, and t and u use the displacement from p1 to p3 as before. The squared length still adds the y square first. Distance2D now subtracts in the opposite direction, but the sign disappears when the differences are squared. Incenter keeps its bisector probe and its angles, because which nearly collinear triples it turns away depends on them, and that is a separate question.

Tests should pin both examples above, with a small tolerance on the coordinates and an exact check of accepted for the first one. I would add the mirrored near-vertical segment, coinciding a and b giving an empty result, a segment shorter than 1e-6 giving a foot, and an exactly horizontal segment for which the foot's x equals p's x. For IntersectLines, a plain crossing, a parallel pair and a crossing at an endpoint with segmentsOnly set are enough to guard the restated products against a swapped sign.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// Length of the helper segments that turn a direction into a line.
-constexpr double kPerpendicularProbe = 1000;
+// Length of the helper segments that turn a bisector direction into a line.
 constexpr double kBisectorProbe = 100;
+
+// A displacement in the plane, taken straight from the coordinates: unlike
+// DirectionAngle it never snaps to an axis.
+struct TPlaneVector {
+  long double x;
+  long double y;
+};
+
+TPlaneVector Between(TAcadPoint from, TAcadPoint to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when w points to the left of v, zero when they are parallel.
+long double Cross(TPlaneVector v, TPlaneVector w) {
+  return v.x * w.y - v.y * w.x;
+}
+
+long double SquaredLength(TPlaneVector v) {
+  return v.y * v.y + v.x * v.x;
+}
+
+// v turned clockwise by a right angle, with the length of v.
+TPlaneVector RightNormal(TPlaneVector v) {
+  return {v.y, -v.x};
+}
+
+// origin moved by t times v; z is copied.
+TAcadPoint PointAlong(TAcadPoint origin, TPlaneVector v, long double t) {
+  return {origin.x + t * v.x, origin.y + t * v.y, origin.z};
+}
 
 // Distance of r from the line u-v, positive on the left of u->v.
 long double LeftDistance(TAcadPoint u, TAcadPoint v, TAcadPoint r) {
-  return ((v.x - u.x) * (r.y - u.y) - (v.y - u.y) * (r.x - u.x)) / Distance2D(u, v);
+  return Cross(Between(u, v), Between(u, r)) / Distance2D(u, v);
 }
 
 }  // namespace
@@ -38,9 +67,7 @@
 }
 
 long double Distance2D(TAcadPoint p, TAcadPoint q) {
-  const long double dy = p.y - q.y;
-  const long double dx = p.x - q.x;
-  return std::sqrt(dy * dy + dx * dx);
+  return std::sqrt(SquaredLength(Between(p, q)));
 }
 
 long double DirectionAngle(TAcadPoint from, TAcadPoint to) {
@@ -57,30 +84,34 @@
 
 std::optional<TAcadPoint> IntersectLines(TAcadPoint p1, TAcadPoint p2, TAcadPoint p3,
                                          TAcadPoint p4, bool segmentsOnly) {
-  const long double dxA = p2.x - p1.x;
-  const long double dyA = p2.y - p1.y;
-  const long double dxB = p4.x - p3.x;
-  const long double dyB = p4.y - p3.y;
-  const long double den = dxB * dyA - dxA * dyB;
+  const TPlaneVector lineA = Between(p1, p2);
+  const TPlaneVector lineB = Between(p3, p4);
+  const long double den = Cross(lineB, lineA);
   // Written so that a NaN determinant counts as parallel too.
   if (!(std::fabs(den) > kParallelTolerance)) return std::nullopt;
-  const long double ex = p3.x - p1.x;
-  const long double ey = p3.y - p1.y;
-  const long double t = (ey * dxB - ex * dyB) / den;
-  const long double u = (ey * dxA - ex * dyA) / den;
+  const TPlaneVector offset = Between(p1, p3);
+  const long double t = Cross(lineB, offset) / den;
+  const long double u = Cross(lineA, offset) / den;
   if (!std::isfinite(t) || !std::isfinite(u)) return std::nullopt;
   if (segmentsOnly && (u < kSegmentStartTolerance || u > 1 || t < kSegmentStartTolerance || t > 1))
     return std::nullopt;
-  return TAcadPoint{p1.x + t * dxA, p1.y + t * dyA, p1.z};
+  return PointAlong(p1, lineA, t);
 }
 
 std::optional<TFoot> PerpendicularFoot(TAcadPoint p, TAcadPoint a, TAcadPoint b,
                                        bool onSegmentOnly) {
-  const double angle = static_cast<double>(DirectionAngle(a, b) + kHalfPi);
-  const TAcadPoint q = PolarPoint(p, angle, kPerpendicularProbe);
-  const std::optional<TAcadPoint> foot = IntersectLines(p, q, a, b, false);
-  if (!foot) return std::nullopt;
-  return TFoot{*foot, !onSegmentOnly || PointOnSegment(*foot, a, b)};
+  const TPlaneVector ab = Between(a, b);
+  const long double squaredLength = SquaredLength(ab);
+  // No tolerance here: a short segment still has a direction. Written so that a
+  // NaN length counts as coinciding points too.
+  if (!(squaredLength > 0)) return std::nullopt;
+  // How far p lies to the left of a->b, in lengths of a-b.
+  const long double t = Cross(ab, Between(a, p)) / squaredLength;
+  if (!std::isfinite(t)) return std::nullopt;
+  // Moving from p, not from a, keeps p's x on a horizontal line and p's y on a
+  // vertical one free of rounding.
+  const TAcadPoint foot = PointAlong(p, RightNormal(ab), t);
+  return TFoot{foot, !onSegmentOnly || PointOnSegment(foot, a, b)};
 }
 
 bool PointOnSegment(TAcadPoint x, TAcadPoint a, TAcadPoint b) {
@@ -103,7 +134,7 @@
 }
 
 std::optional<TAcadPoint> Incenter(TAcadPoint a, TAcadPoint b, TAcadPoint c) {
-  const long double orientation = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const long double orientation = Cross(Between(a, b), Between(a, c));
   if (!(std::fabs(orientation) > 0)) return std::nullopt;
   // The mean of two directions lies on the line of the internal bisector (it
   // points outwards when the directions straddle 0); the lines are unbounded.
